WildcardMatch searches the subject for the pattern's middle segments even when the subject's ending already rules out a match. A pattern without a trailing asterisk should reject a wrong ending without that search, so mismatches stay cheap on long subjects. The result for every subject and pattern must stay the same.

When the pattern does not end in an asterisk, its last segment has only one possible position, the end of the subject. The present code still leaves that segment until after the loop over the middle segments. That loop moves c forward one byte at a time and calls SegmentMatchesAt at each step, so a subject with the wrong ending can be searched at length before a short comparison rejects it. One caller matches an event name against a stored key used as the pattern, where a mismatch is probably the common outcome.

I want to check the tail as soon as the anchored first segment is settled, and then search for the middle segments only in the space between the two. Moving the check alone would not be enough: a middle segment could then take bytes that belong to the tail. The search therefore needs an upper bound, which is size minus the tail's length, or size itself when a trailing asterisk leaves the end free. With that bound, success in the loop is already the full answer, and nothing remains to compare afterwards.

The results stay the same because each middle segment still takes its earliest position. If those positions leave room for the tail, the bounded loop finds the same ones; if they do not, no later positions can help. The subtraction in the loop condition stays safe, because the tail is accepted only when its length is at most size - c, so c starts no higher than the bound.

For "a*b*c" against "axbyd", the present code finds "b" at position 2 and only then fails on "d" at position 4; the new code fails on position 4 first. For "a*b*b" against "axb", the tail takes position 2 and the bound becomes 2, so the middle "b" finds no place and the answer is still false. Tests should pin down both cases, along with "ab*b" against "ab", which must stay false.

@@ -113,6 +113,7 @@
         c = anchored.length;
         first = 1;
     }
+    size_t end = size;  // the middle segments must lie before this position
     if (!trailingStar) {
         last = segments.size() - 1;
         if (last < first) {
@@ -120,14 +121,22 @@
             // the subject (pattern "x*" is trailing-star, so this is "x").
             return c == size;
         }
+        // The tail has one possible place, so it is checked before any search. It must not overlap
+        // the anchored start: for "ab*b" against "ab", c is 2 and no room is left.
+        const SSegment& tail = segments.back();
+        if (tail.length > size - c ||
+            !SegmentMatchesAt(subject, size - tail.length, tail.text, tail.length)) {
+            return false;
+        }
+        end = size - tail.length;
     }
     for (size_t i = first; i < last; ++i) {
         const SSegment& floating = segments[i];
         bool found = false;
-        // c never exceeds size, since the anchored step and every match keep c + length within
-        // size, so size - c cannot underflow. Example: "a*b*c" against "axbyc" anchors "a" (c=1),
-        // finds "b" at 2 (c=3), then checks "c" at position 4.
-        while (floating.length <= size - c) {
+        // c never exceeds end, since the tail check and every match keep c within it, so end - c
+        // cannot underflow. Example: "a*b*c" against "axbyc" anchors "a" (c=1), checks "c" at
+        // position 4 (end=4), then finds "b" at 2 (c=3).
+        while (floating.length <= end - c) {
             if (SegmentMatchesAt(subject, c, floating.text, floating.length)) {
                 found = true;
                 break;
@@ -139,16 +148,7 @@
         }
         c += floating.length;
     }
-    if (trailingStar) {
-        return true;
-    }
-    const SSegment& tail = segments.back();
-    // The tail must fit after the last middle match so segments do not overlap: for "ab*b" against
-    // "ab", c is 2 and no room is left, so the result is false.
-    if (tail.length > size - c) {
-        return false;
-    }
-    return SegmentMatchesAt(subject, size - tail.length, tail.text, tail.length);
+    return true;
 }
 
 // The buffer must hold at least one byte even when length is zero or negative, because then a
